Workers sharing an automaton hold each other up more than they need to. The monitor is held while the name table is copied, while a retired automaton is freed and while a search is started. A worker also enters it at every chunk, and at every hand-in, even when there is nothing to exchange. Keep that slow work outside the monitor, and let a worker with nothing to take in, move to or hand in go on without it. At most two automata may be alive at once, as now. It is fine if `generation` also rises when a successor becomes current.

The monitor in `shared_automata` protects small things: one flag per name, a few counts, and two automaton slots. The present code also does slow work while holding it. `table_to_shed` allocates a `name_table` and copies the whole shared table into it before it calls `leave_monitor`. `leave_automaton` frees an automaton under the monitor, and so does the swap in `shed_marked_names` when the previous automaton has no users. `catch_up` calls `start_search` before it leaves. During each of these, any other worker that reaches a chunk boundary has to wait.

The second cost is how often the monitor is entered. `catch_up` compares `generation` with `user.seen_generation` without the monitor, but then enters it whatever the answer is. The scan calls `catch_up` as a worker takes up a chunk, so every chunk pays for that. Suppose `generation` is 5, the worker has seen 5, and it reads slot 0 while `current` is 0. The present code enters the monitor, skips both branches and leaves again. With the new code the worker returns right after the atomic load.

That early return is not safe on its own. At present `generation` rises only in `hand_in_marks`, so a worker could see an unchanged number although `shed_marked_names` has just put a successor in place. It would then keep the old automaton until somebody handed in another new mark, and the old slot would stay in use and block further builds. So the swap has to raise `generation` as well, inside the same monitor hold that sets `current`. An unchanged number then means that there is no new mark and no new automaton. The alternative is to make `current` atomic, but that changes the struct, and a second thing to poll gains nothing.

A worker on its first call needs separate treatment. Its `seen_generation` starts at 0, which may equal `generation`, yet it has no automaton. The early return therefore also requires that `user.automaton` is not `NO_AUTOMATON`. A stale load stays as harmless as the present comment says: the worker scans one more chunk with older marks, or now with the older automaton, which it still counts as a user of and which therefore cannot be freed.

Moving the free out of the monitor has a trap. The obvious version moves `owned` into a local, lets `users` drop to 0, leaves the monitor and then destroys the local. In between, `table_to_shed` sees a slot with no users and lets another worker start building, so for a while three automata can exist. The header promises at most two, because the automaton is the largest part of the program's memory. I do not want to trade that bound for a shorter hold.

So the last worker to leave stays counted until the memory is gone. `leave_automaton` now enters the monitor itself. If `users` is 1, it takes `owned` out and clears the `automaton` pointer but leaves the count at 1. It frees the storage outside, then enters once more and sets the count to 0. Nobody can join in between, because `catch_up` joins only the current slot. No build can start in between either, because a build needs the other slot to have no users. The price is a second short hold, paid once per retired automaton.

The swap can use the same path. Today it has its own branch for an old automaton with no users. Instead the builder adds itself to the old slot's `users` before it changes `current`, and calls `leave_automaton` after it leaves the monitor. If the old slot had 0 users, the count goes to 1 and the builder is the last one, so it frees the storage. If other workers still read the old automaton, the builder just lowers the count again. The existing rule on `users` also keeps a new build from starting before that, even though `building` is already false.

Take two workers, A and B, both on slot 0, with A building the successor in slot 1. Under the present lines, slot 0 keeps 2 users at the swap, falls to 1 when A catches up, and falls to 0 when B does; B then frees the storage while holding the monitor. Under the new lines the count goes to 3 at the swap and back to 2 as A finishes building, then to 1 when A catches up. B finds 1, frees the storage outside the monitor and only then sets 0. The outcome is the same, but A does not wait for the free.

In `catch_up` the order changes a little. The worker joins the current automaton under the monitor and remembers its pointer and its old index. After leaving, it starts the search on the new automaton and then lets go of the old one. Reading the automaton outside the monitor is safe because the worker is already counted among its users. Starting the search first also means that `search` never refers to an automaton that may already be freed. Since every automaton left this way has already been replaced, `leave_automaton` no longer needs to compare with `current`.

For the table, only the decision, the `building` flag and the marks need the monitor. The header says the shared table's own flags stay as they are while the workers scan, so the table can be copied outside. I take the 1600 flags into a local array in the same hold that checks `names_left > 0`. Copying them in a second, later hold would pick up slightly newer marks, but all the names could be marked by then, and the build would get an empty set. Marks that arrive after the snapshot are still counted by the loop at the end of `shed_marked_names`, which compares `marked->needed` with `shared.needed`.

`hand_in_marks` enters the monitor and walks all the flags even when the worker has marked nothing. I collect the marked slots first and return when there are none. With marks only in slots 3 and 7, the present loop makes 1600 passes under the monitor and the new one makes 2. Skipping the rest for an empty hand-in loses nothing: `names_left` cannot change then, and `all_marked` is already set at the start if there are no names at all. The caller's flags are now read before the monitor is entered. They are probably guarded on the caller's side already, as nothing in this function could protect them while the caller writes them.

Callers keep the same functions with the same meaning. What can be noticed from outside is that `generation` also rises by 1 when a successor becomes current, so it no longer counts only hand-ins that brought something new. A worker that sees such a rise merges flags it may already have, which changes nothing because the merge is an OR. The comment at the head of the file should say this, and also what the monitor is held for.

A test can pin most of this down on one thread. After enough marks and `shed_marked_names`, a user whose `seen_generation` was up to date must move to the new slot at its next `catch_up`, with no further hand-in. With two users on the old slot, it must keep its automaton until the second one catches up, and then show 0 users and a null `automaton`. When nobody uses the old slot, it must be empty as soon as `shed_marked_names` returns. An empty hand-in must leave `generation` alone. The bound of two live automata under real contention is harder to test, so it rests on the rule that `users` reaches 0 only after the free.

@@ -3,7 +3,10 @@
  * already marked, is built to replace it. In catch_up a worker takes in the others' marks and
  * joins the current automaton; after scanning it passes its finds to hand_in_marks, and
  * shed_marked_names then builds a successor if that is worth it. Once started, the shared flags,
- * counts and both automaton slots change only under the monitor. start_shared_automata must come
+ * counts and both automaton slots change only under the monitor, and it is held for nothing slower:
+ * the table is copied, automata are built and freed, and searches are started outside it.
+ * `generation` goes up with each hand-in that brings a new mark and with each successor, so a
+ * worker that finds it unchanged goes on without the monitor. start_shared_automata must come
  * first and end_shared_automata last.
  */
 #include "scan/shared_automata.h"
@@ -13,16 +16,28 @@
 
 namespace {
 
-// Under the monitor: a worker is done with an automaton; one no longer
-// current goes when its last worker leaves it.
+// Outside the monitor: a worker is done with an automaton that is no longer
+// current. The last one to leave frees it, and stays counted as its user
+// until the memory is gone: only then may table_to_shed take the slot for
+// free, so that no third automaton is ever built beside two others.
 void leave_automaton(shared_automata& shared, std::size_t index) {
     automaton_in_use& left = shared.automata[index];
-    --left.users;
-    // The current automaton stays even at zero users, since a later catch_up may still join it.
-    if (left.users == 0 && index != shared.current) {
-        left.owned.reset();
+    automaton_storage retired;
+    enter_monitor(shared.guard);
+    bool last = left.users == 1;
+    if (last) {
+        retired = std::move(left.owned);
         left.automaton = nullptr;
+    } else {
+        --left.users;
     }
+    leave_monitor(shared.guard);
+    if (!last) return;
+    retired.reset();
+    // Nobody has joined meanwhile, since catch_up joins only the current automaton.
+    enter_monitor(shared.guard);
+    left.users = 0;
+    leave_monitor(shared.guard);
 }
 
 // The table as the automaton to build sees it: the names, with every mark
@@ -35,15 +50,21 @@
     // names held and 4 left, 6 count as marked.
     bool worth = !shared.building && shared.names_left > 0 && shared.automata[1 - shared.current].users == 0 &&
                  worth_rebuilding_without_marked(shared.current_names, shared.current_names - shared.names_left);
-    if (worth) {
-        // Set under the monitor, so that one worker builds at a time and the others get no table
-        // back.
-        shared.building = true;
-        marked = allocate_value<name_table>();
-        *marked = *shared.table;
-        for (std::size_t slot = 0; slot < MAX_NAMES; ++slot) marked->needed[slot] |= shared.needed[slot];
+    if (!worth) {
+        leave_monitor(shared.guard);
+        return marked;
     }
+    // Set under the monitor, so that one worker builds at a time and the others get no table
+    // back.
+    shared.building = true;
+    // Taken in the same hold as the check above, so that some name is left to build over.
+    std::uint8_t marks[MAX_NAMES];
+    std::copy_n(shared.needed, MAX_NAMES, marks);
     leave_monitor(shared.guard);
+    // The shared table does not change while the workers scan, so copying it needs no monitor.
+    marked = allocate_value<name_table>();
+    *marked = *shared.table;
+    for (std::size_t slot = 0; slot < MAX_NAMES; ++slot) marked->needed[slot] |= marks[slot];
     return marked;
 }
 
@@ -70,30 +91,45 @@
 void end_shared_automata(shared_automata& shared) { end_monitor(shared.guard); }
 
 void catch_up(shared_automata& shared, automaton_user& user, std::uint8_t* needed, name_search& search) {
-    // A stale read here only puts the newest marks off to a later chunk, which costs some needless
-    // scanning but loses no mark.
+    // A stale read here only puts the newest marks, or the move to a successor, off to a later
+    // chunk, which costs some needless scanning but loses no mark.
     bool news = shared.generation.load(std::memory_order_acquire) != user.seen_generation;
+    // Neither a new mark nor a successor: the worker goes on with what it has.
+    if (!news && user.automaton != automaton_user::NO_AUTOMATON) return;
     enter_monitor(shared.guard);
     if (news) {
         for (std::size_t slot = 0; slot < MAX_NAMES; ++slot) needed[slot] |= shared.needed[slot];
         user.seen_generation = shared.generation.load(std::memory_order_relaxed);
     }
+    std::size_t before = user.automaton;
+    const name_automaton* joined = nullptr;
     // Equal indices mean the same automaton, as a slot is refilled only when it has no users.
-    if (user.automaton != shared.current) {
-        if (user.automaton != automaton_user::NO_AUTOMATON) leave_automaton(shared, user.automaton);
+    if (before != shared.current) {
         user.automaton = shared.current;
         ++shared.automata[user.automaton].users;
-        start_search(search, *shared.automata[user.automaton].automaton);
+        joined = shared.automata[user.automaton].automaton;
     }
     leave_monitor(shared.guard);
+    if (joined == nullptr) return;
+    // Counted among its users, the worker may read the automaton without the monitor. The search
+    // moves first, so that it never refers to an automaton already left.
+    start_search(search, *joined);
+    if (before != automaton_user::NO_AUTOMATON) leave_automaton(shared, before);
 }
 
 void hand_in_marks(shared_automata& shared, const std::uint8_t* needed) {
+    // Gathered before the monitor is entered, which a worker without marks need not do at all.
+    name_slot marked[MAX_NAMES];
+    std::size_t count = 0;
+    for (std::size_t slot = 0; slot < MAX_NAMES; ++slot)
+        if (needed[slot] != 0) marked[count++] = static_cast<name_slot>(slot);
+    if (count == 0) return;
     enter_monitor(shared.guard);
     bool news = false;
-    for (std::size_t slot = 0; slot < MAX_NAMES; ++slot) {
+    for (std::size_t i = 0; i < count; ++i) {
+        name_slot slot = marked[i];
         // Two workers may mark the same name; only the first hand-in lowers names_left.
-        if (needed[slot] == 0 || shared.needed[slot] != 0) continue;
+        if (shared.needed[slot] != 0) continue;
         shared.needed[slot] = 1;
         --shared.names_left;
         news = true;
@@ -118,12 +154,12 @@
     shared.automata[next].owned = std::move(built);
     shared.automata[next].users = 0;
     std::size_t before = shared.current;
+    // This worker counts as a user of the one before until it leaves it below: with no other users
+    // left, no later leave_automaton call would come to free it.
+    ++shared.automata[before].users;
     shared.current = next;
-    // With no users left, no later leave_automaton call would come to free it.
-    if (shared.automata[before].users == 0) {
-        shared.automata[before].owned.reset();
-        shared.automata[before].automaton = nullptr;
-    }
+    // The successor is news too: without this, catch_up would not look for it.
+    shared.generation.fetch_add(1, std::memory_order_release);
     shared.current_names = names;
     // The names it holds that were marked while it was built.
     shared.names_left = names;
@@ -132,4 +168,5 @@
         if (marked->needed[slot] == 0 && shared.needed[slot] != 0) --shared.names_left;
     shared.building = false;
     leave_monitor(shared.guard);
+    leave_automaton(shared, before);
 }
